The kept-set test compares only set A in slot 1 with what was saved. The sets saved beside it (B, C, D and E) go through the same recalls, scheduler switches, deletes and restarts, but at most their names are checked. If one of them lost or changed values on the way, the test would still pass. It would also pass if saving B a second time stored nothing new. Please hold these sets to the same comparison as A at the main stages, each from its latest save on, and check that B's second save really replaces its contents.

The rule this test guards applies to any stored set: only a delete erases it, and only a save of its own name replaces it. The comparison behind that rule is tied to one slot, though. `ExpectSlot1AsSaved` checks that `SlotKey(1)` exists, reads slot 1 with `Read(1)`, reports missing values as gone "from slot 1" and finally expects `SlotName(1)` to be "A". Nothing in it can be pointed at another slot.

The sequence in the test already handles several more sets. B and C are saved around A, D is saved while A is the parent, and E is saved into the slot that deleting C leaves free. B is also recalled and later activated by the scheduler through a rule. For B, C and E the present lines look only at the slot's name, and for D they do not look at the slot at all.

A concrete failure shows the gap. Suppose the switch to rule r1's set wrote a different `step` into slot 2. The present check after `Activations("B", 1)` compares slot 1 only, so it passes, and slot 2 keeps its name "B", so a name check would pass as well. With the new lines slot 2 is compared with the values read after B's last save. The differing `step` is then reported by name, under a trace that gives the stage and the set.

The second gap is the positive half of the rule. B is saved, `step = 30` is accepted, and B is saved again. If that second save kept the old contents, `SlotName(2)` would still be "B" and the present lines would be satisfied. I read slot 2 after the first save and require that the second save leaves something different there. Comparing the whole map is enough, because the save is meant to carry the new `step`, and the check then depends on no particular value name or encoding.

The simplest route is to give the existing comparison a slot number and a set name. `ExpectAsSaved` takes both, and `ExpectSlot1AsSaved` becomes a thin caller that sets the step trace and passes 1 and "A". The checks on slot 1 stay as strict as they are, and the statements that call it do not need to change. Copying the comparison for the other slots would leave two versions of the tolerance for adjusted volumes and ranges, and they could drift apart.

That tolerance matters for the new sets too. B and D are recalled and B is activated, so each can be the parent of the set in force, and the measurement may then return its automatic volumes and ranges to them. The comparison works out which values may move from the flags in the saved values it is given. A set without automatic volumes or ranges is therefore compared strictly, and a set with them is allowed exactly the latitude that A has.

For the bookkeeping I keep a small map, `kept_`, from slot number to name and values. `Keep` records a set right after its save, and `ExpectOthersAsSaved` goes over whatever is recorded. The alternative is a separate `Values` variable per set, passed to each check. That makes every stage list the sets that exist at that moment, and it is easy to forget one. With the map, a set that joins the sequence is covered by the later checks without further work.

The moment of recording is the delicate part. C is saved twice, first with `save` and then with `save2`, so its record has to be refreshed after the second save, otherwise a legitimate replacement would look like damage. In between, the first record is useful: B is saved over itself while C must stay as it was, and the check there shows exactly that. After `save2 'C'` the check turns round and shows that B is untouched.

Slot 3 also changes owner. After `delete 'C'` the slot must be gone, which the present line already expects, so C's record has to be erased before the remaining sets are compared. Once E is saved, slot 3 is recorded again under its new name. In that stretch the record goes from C's values to none and then to E's, and B and D are compared both before and after E arrives.

D is expected in slot 4. At that point slots 1 to 3 hold A, B and C, and E later takes the freed slot 3, so a save under a new name probably takes the lowest free slot. `Keep` checks the name as it records, so a wrong assumption would show up at the save itself and not as a confusing mismatch several steps later. It also refuses an empty reading, because a comparison against no values would say almost nothing.

I do not repeat the wider comparison after every single step. It runs where the other sets are most exposed: after the saves, after the recalls and the reset, after the scheduler takes up B, around the delete, and after the final start. That last check also covers the restart, the second service and the refused start, though it cannot say which of them did the damage. I accept that, because any lasting loss is still caught and the sequence stays readable.

The fatal assertion for a missing slot ends only the comparison of that set, so the loop goes on and the other sets are still reported. The "is gone" text has to name the slot it was given, since "slot 1" would be false for the rest. The opening comment should also say that the neighbours are held to the same rule, because it currently speaks of slot 1 alone. The new expectations follow from the rule in that comment, so they should hold for the service as it stands.

@@ -6,6 +6,8 @@
 // again, a restart, a second service on the same state root, a start refused by a locked
 // store - and after each step slot 1 must still hold the set as it was saved, value for
 // value (only the volumes and ranges the measurement adjusts may return to it, as a parent).
+// The sets saved beside it are held to the same at the main stages, each from its latest
+// save on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -179,12 +181,11 @@
     return out;
   }
 
-  // Slot 1 as `saved`, value for value; the automatic volumes and ranges may have come back
-  // from the measurement (the set was a parent).
-  void ExpectSlot1AsSaved(const Values& saved, const std::string& step) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(reg::KeyExists(kHklm, SlotKey(1)), reg::kOk) << "slot 1 is gone";
-    const Values now = Read(1);
+  // Slot `s` as `saved` under the name `set_name`, value for value; the automatic volumes
+  // and ranges may have come back from the measurement (the set was a parent).
+  void ExpectAsSaved(int s, const std::string& set_name, const Values& saved) {
+    ASSERT_EQ(reg::KeyExists(kHklm, SlotKey(s)), reg::kOk) << "slot " << s << " is gone";
+    const Values now = Read(s);
     std::set<std::string> adjusted;
     for (int n = 0; n < 6; ++n) {
       auto on = [&](const std::string& flag) {
@@ -198,7 +199,7 @@
     for (const auto& [name, value] : saved) {
       auto it = now.find(name);
       if (it == now.end()) {
-        ADD_FAILURE() << name << " is gone from slot 1";
+        ADD_FAILURE() << name << " is gone from slot " << s;
         continue;
       }
       if (adjusted.count(name)) {
@@ -208,8 +209,38 @@
         EXPECT_EQ(it->second, value) << name;
       }
     }
-    EXPECT_EQ(SlotName(1), "A");
-  }
+    EXPECT_EQ(SlotName(s), set_name);
+  }
+
+  void ExpectSlot1AsSaved(const Values& saved, const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectAsSaved(1, "A", saved);
+  }
+
+  // Called right after a save of `set_name` into slot `s`: what the slot holds now is what
+  // ExpectOthersAsSaved expects there from here on (in place of an earlier save's values).
+  void Keep(int s, const std::string& set_name) {
+    EXPECT_EQ(SlotName(s), set_name);
+    const Values values = Read(s);
+    EXPECT_FALSE(values.empty()) << "slot " << s << " holds no values";
+    kept_[s] = {set_name, values};
+  }
+
+  // Every set in kept_ as it was saved; a set that is gone does not hide the others.
+  void ExpectOthersAsSaved(const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const auto& [s, kept] : kept_) {
+      SCOPED_TRACE("set " + kept.name);
+      ExpectAsSaved(s, kept.name, kept.values);
+    }
+  }
+
+  // The sets saved beside slot 1, by slot: the name and the values of the latest save.
+  struct Kept {
+    std::string name;
+    Values values;
+  };
+  std::map<int, Kept> kept_;
 
   std::mutex n0_lock_;
   std::string n0_;
@@ -231,10 +262,17 @@
   // Saves of other names fill the slots around it, also over each other.
   Accepted("min = 60");
   Accepted("save 'B'");
+  const Values first_b = Read(2);
   Accepted("save 'C'");
+  Keep(3, "C");
   Accepted("step = 30");
   Accepted("save 'B'");
+  EXPECT_TRUE(Read(2) != first_b) << "a save of its own name left B as it was";
+  Keep(2, "B");
+  ExpectOthersAsSaved("B saved over itself");
   Accepted("save2 'C'");
+  Keep(3, "C");
+  ExpectOthersAsSaved("C saved over itself");
   EXPECT_EQ(SlotName(2), "B");
   EXPECT_EQ(SlotName(3), "C");
   ExpectSlot1AsSaved(saved, "saves of other names");
@@ -244,11 +282,13 @@
   Accepted("service");
   Accepted("min = 80");
   Accepted("save 'D'");
+  Keep(4, "D");
   Accepted("reset");  // the set in force came from A: recalls A
   Accepted("service");
   Accepted("recall 'B'");
   Accepted("service");
   ExpectSlot1AsSaved(saved, "recall, save, reset with A as parent");
+  ExpectOthersAsSaved("D saved, A recalled by reset, B recalled");
 
   // The scheduler: A as the default set, a rule for B; the operator program's edit of a
   // rule is an erase and a create; a rename.
@@ -262,6 +302,7 @@
   Accepted("schedulemode");
   ASSERT_TRUE(Activations("B", 1)) << Events();
   ExpectSlot1AsSaved(saved, "the scheduler activates a rule's set");
+  ExpectOthersAsSaved("D recalled, the scheduler activates B");
   Accepted("normalmode");
   Accepted("erase r1");
   Accepted("schedulemode");
@@ -280,8 +321,12 @@
   Accepted("erase r3");
   Accepted("delete 'C'");
   EXPECT_NE(reg::KeyExists(kHklm, SlotKey(3)), reg::kOk);
+  kept_.erase(3);
+  ExpectOthersAsSaved("C deleted");
   Accepted("save 'E'");
   EXPECT_EQ(SlotName(3), "E");
+  Keep(3, "E");
+  ExpectOthersAsSaved("E saved into the slot C had");
   ExpectSlot1AsSaved(saved, "another set deleted and its slot saved into");
 
   // A second service on the same state root starts, cleans the store up, finds n0 taken
@@ -320,6 +365,7 @@
   ExpectSlot1AsSaved(saved, "a start refused by a locked store");
   ASSERT_NO_FATAL_FAILURE(Start());
   ExpectSlot1AsSaved(saved, "started again");
+  ExpectOthersAsSaved("a second service, a restart, a refused start and another start");
 
   // The catalog lists it.
   const std::string catalog = Say("catalog");
